The IDE manager tests build their fixture around a single service provider, so no test checks that two design environments in one program stay apart. A manager that reacted to a designer, palette or debugger of a different provider would pass unnoticed.

Please cover two providers side by side: each manager follows its own designers and its own debuggers, an armed palette serves its own provider's designer, a designer moved while active is followed at its new provider, and a manager moved to another provider leaves the old one free for a new manager. The existing checks must stay as they are.

The fixture gives a test one manager, `Mgr`, attached to one provider, `Provider`, and one change log, `Log`. Two of the helpers that look into a provider are tied to it as well: `Service` calls `LookupService(Provider, Found)`, and `NotifierKinds` reads `Provider->GetNotifiers()`. A test that wants to compare two providers therefore has to build everything again by hand, including the event bindings.

That matters because the design rests on the provider as the boundary. The registries of members, services and notifiers belong to a provider, and the manager registers its notifiers and services there. Two windows with a provider and a manager each should then work without touching each other. With one provider in the fixture, a manager that found its designers, palette or debuggers through some global path would look exactly like a correct one.

I want the fixture to offer the second provider and leave the second manager to the tests that need it. `SetUp` creates `OtherProvider`, owned by `Host` like the objects around it. An empty provider should not disturb the present tests, because nothing joins it unless a test says so. A second manager in every test would be more intrusive, since it would add another listener that most cases have no use for.

The manager is created by `MakeOtherManager`, which takes the provider as an argument. Fixing it to `OtherProvider` would be shorter, but one case moves `Mgr` away and then puts the new manager on the provider that was left. With the argument, both arrangements use the same helper, and the helper attaches only after the log is bound, in the same order that `SetUp` uses for `Mgr`.

The three binding lines in `SetUp` become `Watch`, which takes a manager and a log. It sets the log's `Mgr` and binds both events, so the first and the second manager are watched identically. This is important for the traces: each log knows which manager it belongs to, and a comparison of the two traces is only fair if both are wired in the same way.

`OtherLog` has to be a fixture member and not a local variable of a test. The designers are probably still active when a test body ends and are switched off during teardown, at which point the manager raises its designer event once more. A log on the test's stack would already be gone by then, and the bound event would write into a destroyed object. As a member it lives as long as `Log` does.

For the lookups I add overloads that take a provider and let the forms without arguments pass `Provider` on. Changing the signature outright would force every present caller to name the provider, which adds noise without adding a check. A default argument is no alternative, because a default argument of a member function cannot refer to a non-static member. The present calls of `Service` and `NotifierKinds` keep their meaning.

The first case puts `D2.Designer` on `OtherProvider` and clicks into `D1`, then into `D2`. After the second click the current-designer service of `Provider` must still answer `D1.Designer`, while that of `OtherProvider` answers `D2.Designer`. Suppose the first manager also heard the foreign designer: `Log.Trace` would contain `designer:Designer2 `. The expected trace is `designer:Designer1 designer:nil `, where the `nil` comes from switching `D1` off afterwards, and `OtherLog.Trace` stays at `designer:Designer2 `.

The second case moves an active designer between the providers. `D1.Designer` is current at `Mgr` and then goes to `OtherProvider`, so `Mgr` has to let go of it at once. I do not assert what `OtherMgr` holds right after the move, because whether joining a provider while focused counts as getting the focus is a separate question. The case first clicks into `D2` and then back into `D1`, so that `D1` really gains the focus again, and only then expects `OtherMgr` to hold it. `Mgr` must keep `D2.Designer` through that last click.

The third case moves the manager instead. As an example, take `Mgr->SetServiceProvider(OtherProvider)` on a fresh fixture. With the present helper, `NotifierKinds()` can only report the provider that was left, and its empty string looks the same as after a plain detach. With the overload, the test sees the empty string for `Provider` and `services designer debugger` for `OtherProvider`, together with service counts of 0 and 3. That tells a move apart from a loss.

The registries alone do not prove that the move works, so the same case goes on to clicks. `D1` stays on `Provider`, where nobody listens any more, and clicking into it must leave `Mgr` without a current designer. Clicking into `D2` makes that designer current. Then a second manager attaches to `Provider`. A provider refuses a service whose class is already registered, so this attachment would raise if the first manager had left a service behind. A click into `D1` then shows that the newcomer is really at work.

The fourth case is about the palette, which takes part in insertion only through the manager's service. The palette should belong to `Provider`, as the present insertion behaviour requires, and `OtherProvider` has none. With the button class armed, a click into `D2` must insert nothing and must leave the palette armed. The following click into `D1` must insert one component and disarm it. Checking both halves matters: if the click into `D2` silently disarmed the palette, the user would lose the choice made in the other window. The case relies on the designer starting out without a class to insert, which is probably so, since otherwise a click without any palette would insert something.

The fifth case does the same for debuggers, with one on each provider. Both stop, and each manager must hold its own: `Dbg1` at `Mgr` and `Dbg2` at `OtherMgr`. On a shared provider the second stop would replace the first as the current debugger, so the expected `Log.Trace` of `debugger:Dbg1 debugger:nil ` is precisely what separates the two situations. Resuming `Dbg1` must not clear `OtherMgr`. I resume `Dbg2` as well, so that the test ends with no debugger in a break and the second trace also closes with `nil`.

I leave out one situation on purpose, namely moving a manager while it has a current designer. Whether the designer event is raised during such a move is not something I want to fix by guesswork. The moved manager in the third case therefore starts with nothing current. All of the new cases use only calls that these tests already make, and the opening comment of the file should mention the two providers, since the description of a single one would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The IDE manager on a provider with two designers, a palette and script debuggers: what it
-// registers, whom it makes current and when, the services it answers, and its error texts.
+// registers, whom it makes current and when, the services it answers, its error texts, and how
+// managers on two providers keep apart.
 
 #include "commands/KVXIdeActns.h"
 #include "controls/Application.h"
@@ -67,9 +68,8 @@
     MakeDesign(D1, "Designer1", alLeft);
     MakeDesign(D2, "Designer2", alClient);
     Mgr = TKVXIdeManager::Create(Host);
-    Log.Mgr = Mgr;
-    Mgr->SetOnCurrentDesignerChange(TNotifyEvent::Bind<&TChangeLog::DesignerChanged>(&Log));
-    Mgr->SetOnCurrentDebuggerChange(TNotifyEvent::Bind<&TChangeLog::DebuggerChanged>(&Log));
+    OtherProvider = TKVXServiceProvider::Create(Host);
+    Watch(Mgr, Log);
     Mgr->SetServiceProvider(Provider);
   }
   void TearDown() override {
@@ -98,6 +98,18 @@
     D.Root->SetBounds(0, 0, 400, 300);
     D.Module->SetRoot(D.Root);
   }
+  // Lets the log hear both events of the manager.
+  void Watch(TKVXIdeManager* AMgr, TChangeLog& ALog) {
+    ALog.Mgr = AMgr;
+    AMgr->SetOnCurrentDesignerChange(TNotifyEvent::Bind<&TChangeLog::DesignerChanged>(&ALog));
+    AMgr->SetOnCurrentDebuggerChange(TNotifyEvent::Bind<&TChangeLog::DebuggerChanged>(&ALog));
+  }
+  // A second manager on the given provider, with a log of its own.
+  void MakeOtherManager(TKVXServiceProvider* AProvider) {
+    OtherMgr = TKVXIdeManager::Create(Host);
+    Watch(OtherMgr, OtherLog);
+    OtherMgr->SetServiceProvider(AProvider);
+  }
   // Shows the host and switches both designers on.
   void Start() {
     Host->Show();
@@ -121,15 +133,20 @@
     return Found;
   }
   template <class S>
+  S* Service(TKVXServiceProvider* AProvider) {
+    S* Found = nullptr;
+    LookupService(AProvider, Found);
+    return Found;
+  }
+  template <class S>
   S* Service() {
-    S* Found = nullptr;
-    LookupService(Provider, Found);
-    return Found;
-  }
-  // The classes of the provider's notifiers, in registration order.
-  String NotifierKinds() {
+    return Service<S>(Provider);
+  }
+  // The classes of a provider's notifiers, in registration order.
+  String NotifierKinds() { return NotifierKinds(Provider); }
+  String NotifierKinds(TKVXServiceProvider* AProvider) {
     String R;
-    TKVXNotifiers* N = Provider->GetNotifiers();
+    TKVXNotifiers* N = AProvider->GetNotifiers();
     for (Integer I = 0; I < N->Count(); ++I) {
       TObject* O = N->GetItems(I);
       if (!R.empty()) R += " ";
@@ -147,6 +164,10 @@
   TDesign D1, D2;
   TKVXIdeManager* Mgr = nullptr;
   TChangeLog Log;
+  // The second environment: empty until a test moves something there.
+  TKVXServiceProvider* OtherProvider = nullptr;
+  TKVXIdeManager* OtherMgr = nullptr;
+  TChangeLog OtherLog;
 };
 
 TEST_F(IdeManagerTest, AttachingRegistersTheNotifiersAndTheChosenServices) {
@@ -359,6 +380,88 @@
   EXPECT_EQ(Mgr->GetCurrentDebugger(), nullptr);
 }
 
+TEST_F(IdeManagerTest, ManagersOnTwoProvidersFollowTheirOwnDesigners) {
+  D2.Designer->SetServiceProvider(OtherProvider);
+  MakeOtherManager(OtherProvider);
+  Start();
+  ClickInto(D1);
+  EXPECT_EQ(OtherMgr->GetCurrentDesigner(), nullptr);
+  // The focus going to the other provider's designer takes nothing from the first manager.
+  ClickInto(D2);
+  EXPECT_EQ(Service<IKVXCurDesignerService>()->GetCurrentDesigner(), D1.Designer);
+  EXPECT_EQ(Service<IKVXCurDesignerService>(OtherProvider)->GetCurrentDesigner(), D2.Designer);
+  D1.Designer->SetActive(false);
+  EXPECT_EQ(Mgr->GetCurrentDesigner(), nullptr);
+  EXPECT_EQ(OtherMgr->GetCurrentDesigner(), D2.Designer);
+  EXPECT_EQ(Log.Trace, "designer:Designer1 designer:nil ");
+  EXPECT_EQ(OtherLog.Trace, "designer:Designer2 ");
+}
+
+TEST_F(IdeManagerTest, ADesignerMovedWhileActiveIsFollowedAtItsNewProvider) {
+  MakeOtherManager(OtherProvider);
+  Start();
+  ClickInto(D1);
+  D1.Designer->SetServiceProvider(OtherProvider);
+  EXPECT_EQ(Mgr->GetCurrentDesigner(), nullptr);
+  ClickInto(D2);
+  ClickInto(D1);
+  EXPECT_EQ(Mgr->GetCurrentDesigner(), D2.Designer);
+  EXPECT_EQ(OtherMgr->GetCurrentDesigner(), D1.Designer);
+  EXPECT_EQ(Log.Trace, "designer:Designer1 designer:nil designer:Designer2 ");
+  EXPECT_EQ(OtherLog.Trace, "designer:Designer1 ");
+}
+
+TEST_F(IdeManagerTest, AMovedManagerWorksAtItsNewProviderAndFreesTheOldOne) {
+  D2.Designer->SetServiceProvider(OtherProvider);
+  Mgr->SetServiceProvider(OtherProvider);
+  EXPECT_EQ(NotifierKinds(), "");
+  EXPECT_EQ(Provider->GetServices()->Count(), 0);
+  EXPECT_EQ(NotifierKinds(OtherProvider), "services designer debugger");
+  EXPECT_EQ(OtherProvider->GetServices()->Count(), 3);
+  Start();
+  ClickInto(D1);
+  EXPECT_EQ(Mgr->GetCurrentDesigner(), nullptr);
+  ClickInto(D2);
+  EXPECT_EQ(Mgr->GetCurrentDesigner(), D2.Designer);
+  // The provider it left takes another manager.
+  MakeOtherManager(Provider);
+  ClickInto(D1);
+  EXPECT_EQ(OtherMgr->GetCurrentDesigner(), D1.Designer);
+  EXPECT_EQ(Log.Trace, "designer:Designer2 ");
+}
+
+TEST_F(IdeManagerTest, AnArmedPaletteServesOnlyTheDesignerOfItsProvider) {
+  D2.Designer->SetServiceProvider(OtherProvider);
+  MakeOtherManager(OtherProvider);
+  Start();
+  Palette->SetSelectedItem(Palette->FindItem(TButton::StaticClass()));
+  ClickInto(D2, POINT{64, 64});
+  EXPECT_EQ(D2.Root->GetComponentCount(), 0);
+  EXPECT_NE(Palette->GetSelectedItem(), nullptr);
+  ClickInto(D1, POINT{48, 40});
+  EXPECT_EQ(D1.Root->GetComponentCount(), 1);
+  EXPECT_EQ(Palette->GetSelectedItem(), nullptr);
+}
+
+TEST_F(IdeManagerTest, ManagersOnTwoProvidersFollowTheirOwnDebuggers) {
+  MakeOtherManager(OtherProvider);
+  auto* Dbg1 = TKVXScriptDebugger::Create(Host);
+  Dbg1->SetName("Dbg1");
+  Dbg1->SetServiceProvider(Provider);
+  auto* Dbg2 = TKVXScriptDebugger::Create(Host);
+  Dbg2->SetName("Dbg2");
+  Dbg2->SetServiceProvider(OtherProvider);
+  Dbg1->Break(sbkBreakpoint);
+  Dbg2->Break(sbkStep);
+  EXPECT_EQ(Mgr->GetCurrentDebugger(), Dbg1);
+  EXPECT_EQ(OtherMgr->GetCurrentDebugger(), Dbg2);
+  Dbg1->Resume();
+  EXPECT_EQ(OtherMgr->GetCurrentDebugger(), Dbg2);
+  Dbg2->Resume();
+  EXPECT_EQ(Log.Trace, "debugger:Dbg1 debugger:nil ");
+  EXPECT_EQ(OtherLog.Trace, "debugger:Dbg2 debugger:nil ");
+}
+
 TEST_F(IdeManagerTest, TheProviderGoingOrTheManagerGoingLeavesNothingBehind) {
   Start();
   ClickInto(D1);
